Pasted HTML can still leave stray whitespace at the edges of a paragraph or heading. When the edge spaces are split between runs of different formatting, some of them stay. A block with just spaces and a line break ends up holding a lone break instead of being empty. Edge spaces should go however they are split, and such a block should become empty. Preformatted text must keep its spaces.

trimEdges looks at one leaf at each end of the block. If the first leaf is text made up entirely of spaces, it is erased and removed, but the leaf that then moves to the front is not examined for leading spaces. The back has the same limit. Leaves are split by format bits, so two neighbouring text leaves can each carry edge spaces. An HTML parser normally collapses such runs, but content that is dropped from between them, such as an image, probably lets a space survive on both sides.

The second gap is in the onlyBreaks test. It accepts LineBreakLeaf alone, so a single space beside the break makes it false. trimEdges then removes that space, and the block is left with exactly the lone break that the test is meant to drop. An image followed by a space and a line break is a plausible way to get there from a pasted web page, and htmlBlocks is what the paste import calls for HTML.

Take a block whose leaves are a plain " " and a bold " a". Today the plain leaf disappears, and the bold leaf keeps its leading space, because the second half of trimEdges strips just trailing spaces. With a loop at the front, the bold leaf is trimmed next and the block holds a bold "a". Now take " " followed by a line break. Today onlyBreaks is false, and after trimming one LineBreakLeaf remains. With space-only text accepted by the test, the block counts as blank and ends up with no children.

I turn both halves of trimEdges into loops that stop at the first leaf that is not text or that still has characters after trimming. A tab or line break at the edge therefore stops the trimming, as it does now. For the blank test I could instead run the check again after trimming, but that would miss a space between two breaks, where trimming stops at the outer breaks. Letting the existing all_of accept space-only text covers that arrangement as well. Merging neighbouring leaves before trimming is no alternative, because their format bits differ.

Preformatted text needs care, since a line of spaces there is content. The predicate therefore accepts space-only text just when nonBreakableLines is false, and a preformatted line of two spaces still fails the test and keeps its leaf. The search is for ' ' alone, so a no-break space still counts as text in both places. Tests should pin down edge spaces spread over two differently formatted leaves at the front and at the back, and a block of spaces and a break that becomes empty. They should also cover a preformatted line of spaces that survives, and a break followed by real text that keeps its break.

@@ -143,10 +143,14 @@
             from = i + 1;
         }
     }
-    // A line break that is all a block holds is dropped.
-    const bool onlyBreaks = std::ranges::all_of(block.children, [](const Leaf& leaf) {
+    // Line breaks that are all a block holds are dropped. Spaces beside them do not count as
+    // content, except in preformatted text; trimming them later would leave the breaks behind.
+    const auto isBlank = [preformatted = format.nonBreakableLines()](const Leaf& leaf) {
+        if (const auto* text = std::get_if<TextLeaf>(&leaf))
+            return !preformatted && text->text.find_first_not_of(' ') == std::string::npos;
         return std::holds_alternative<LineBreakLeaf>(leaf);
-    });
+    };
+    const bool onlyBreaks = std::ranges::all_of(block.children, isBlank);
     // An empty block also passes the test, and clearing it changes nothing. In preformatted text
     // the blank line survives, because the caller adds the break between lines itself.
     if (onlyBreaks)
@@ -157,25 +161,29 @@
 // Leading and trailing spaces next to the block's edges go, as a browser drops them.
 void trimEdges(Block& block)
 {
-    if (block.children.empty())
-        return;
-    // For a leaf of nothing but spaces the search returns npos, which erases the whole text, and
-    // the empty leaf is then removed. One leaf at each end is trimmed; a tab or line break at the
-    // edge stops the trimming.
-    if (auto* first = std::get_if<TextLeaf>(&block.children.front())) {
+    // For a leaf of nothing but spaces the search returns npos, which erases the whole text; the
+    // empty leaf is then removed and its neighbour trimmed in turn, since the spaces can be spread
+    // over leaves with different bits. Any other character, a tab or a line break stops it.
+    while (!block.children.empty()) {
+        auto* first = std::get_if<TextLeaf>(&block.children.front());
+        if (!first)
+            break;
         first->text.erase(0, first->text.find_first_not_of(' '));
-        if (first->text.empty())
-            block.children.erase(block.children.begin());
-    }
-    if (block.children.empty())
-        return;
-    if (auto* last = std::get_if<TextLeaf>(&block.children.back())) {
+        if (!first->text.empty())
+            break;
+        block.children.erase(block.children.begin());
+    }
+    while (!block.children.empty()) {
+        auto* last = std::get_if<TextLeaf>(&block.children.back());
+        if (!last)
+            break;
         const std::size_t end = last->text.find_last_not_of(' ');
         // For "ab  " the last other character is at 1, so erasing starts at 2; with no such
         // character it starts at 0.
         last->text.erase(end == std::string::npos ? 0 : end + 1);
-        if (last->text.empty())
-            block.children.pop_back();
+        if (!last->text.empty())
+            break;
+        block.children.pop_back();
     }
 }
 
